When the swetest comparison fails, its output rarely says why. A program that cannot start, times out or prints a complaint all end as a bare block count mismatch, and a position that disagrees is reported as false without either figure. A header value or a number that cannot be read passes silently as 0. Worse, the arc-second comparison succeeds when swetest yields no moments at all. Failures should show the swetest command, how it ended and both compared values, unreadable or missing figures should be called that, and an incomplete harvest should fail both tests.

The weakness is in how this test loses information on the way from the external program to the assertion. `RunSwetest` returns an empty `QString` whenever `waitForFinished(60000)` is false, and on a normal return it never looks at the exit code or at standard error. By the time an assertion fires, the only trace of a broken run is a vector with too few `Moment` records.

Take a machine where the program starts but rejects one option and prints a complaint instead of data. `ParseBlocks` finds no line beginning with "date (dmy)", so the place gets an empty vector. `RunsForEveryMoment` then compares 0 with `kMomentsPerPlace` and says only that they differ. It names neither the place nor the command, and the complaint itself has already been thrown away.

The more serious gap is in `PositionsAnglesAndCuspsAgreeToTheArcSecond`. Its body iterates over `moments_[pi]`, and nothing requires that vector to hold anything. With an empty harvest the inner loop runs zero times and the test passes without comparing one position. Anyone who runs that test alone, by a filter or through a runner that starts each case separately, gets a success that means nothing. It needs the same count check as the first test.

For the run itself I keep `RunSwetest` returning the text and add a `std::string& report` parameter that collects the arguments and the outcome. If the run does not finish, the report takes `errorString()`, which separates a failed start from a timeout. If it does finish, the report takes the exit code or the word crashed, then standard error, then the beginning of the output. I cap the last two at 500 characters each, so that a full listing does not bury the assertion.

I considered failing directly on a nonzero exit code or on any standard error text, but I don't want to do that. Nothing in this code establishes what the program returns after a good run, so such a check could reject a harvest that is complete. The blocks and their contents remain the criterion, and the exit code is only evidence shown next to a failure.

The runs happen in `SetUpTestSuite`, while the useful assertions live in the tests, so the report has to survive between the two. A second static vector, `reports_`, filled in step with `moments_`, does that with the same index. I also write into it how many blocks each of the two runs gave. A short sidereal run is otherwise invisible, because the copying loop simply stops at the shorter vector.

That short run leads to the header values. `nutationArcSec` and `meanAyanamsaDeg` both start at 0, so a missing line looks like a measured zero. `DmsDegrees` is the helper that reads both, and its NAN for a text without an angle is already a marker for a value that could not be read. Starting both fields at NAN gives absence and illegibility the same marker, and the first test can then require both to be finite for each moment.

Those two checks should hold with a working swetest. The header lines come from the same kind of run for all the moments, and the sidereal comparison already depends on both values. In the tropical records the ayanamsa stays NAN until the loop copies the sidereal value over it, so a tropical block without a sidereal partner now fails by name instead of carrying 0.

The data cells have a similar problem. `toDouble()` returns 0 when it cannot parse, so a cell such as "12.5x" is stored today as 0.0, a perfectly valid longitude. I ask `toDouble` for its `ok` flag and store NAN when it is false. I keep the entry in the map rather than skipping it, because the count of 39 names is a check on which lines were printed, and an unreadable number is a separate fault.

NAN must then not reach the rounding. `RoundHalfEven64` gives 0 for NaN, so a comparison after rounding could still accept an unreadable value for a factor that really stands at 0. `Agrees` therefore tests `std::isnan(degrees)` first and fails with a sentence saying that swetest gave no readable figure. A cell "12.5x" ends there, whatever the engine computed.

`Agrees` is also the right place for the missing figures in ordinary disagreements. Returning `::testing::AssertionResult` instead of `bool` lets `EXPECT_TRUE` and `ASSERT_TRUE` print its message, so the calling assertions stay as they are. The alternative, appending both numbers at each assertion, would repeat the conversion everywhere and invite one of them to go stale.

The accepted values do not change. For 10.0001389 degrees with plain rounding, the product is 36000.50004 arc-seconds, and the lower neighbour falls just below the half, so 36001 and 36000 both still pass. If the engine gave 36002, today's function yields only false. The new one says that the engine gives 36002 arc-seconds and that swetest's 10.0001389 degrees make 36001. I print seven decimals because that is the precision swetest prints.

In `RunsForEveryMoment` I loop by index and open a `SCOPED_TRACE` with the place name and its report, so each assertion inside the loop carries them without repeating the text. The check on 39 values also lists the names that were found. As the comment there says, the later lookups use `at()` and throw on a missing name, so the list is what tells a renamed point from an absent one.

What has to be pinned down is that no harvest can be incomplete and still look successful: each place has six blocks in both tests, and each moment has a valid time, a finite nutation, a finite ayanamsa and 39 named values. The existing limits on total count and year range stay. The wording of the messages does not need a test of its own, but running once with swetest absent from the path is a sensible manual check that the second test now fails and shows the command.

@@ -56,8 +56,9 @@
 // tropical records the ayanamsa is overwritten from the sidereal run.
 struct Moment {
     QDateTime ut;
-    double nutationArcSec = 0;       // nutation in longitude
-    double meanAyanamsaDeg = 0;      // from the sidereal run
+    // Both header values stay NAN when their line is missing, so that a lack is not taken for 0.
+    double nutationArcSec = NAN;     // nutation in longitude
+    double meanAyanamsaDeg = NAN;    // from the sidereal run
     std::map<QString, double> value; // degrees by swetest name
 };
 
@@ -73,13 +74,33 @@
     return m.captured(1).isEmpty() ? v : -v;
 }
 
-QString RunSwetest(const QStringList& args) {
+// Returns what the program printed. The command and how it ended are added to `report`, which the
+// tests show when the harvest falls short; an odd exit code alone fails nothing.
+QString RunSwetest(const QStringList& args, std::string& report) {
+    // Enough to show a complaint without burying the failure under a whole listing.
+    constexpr int kShownCharacters = 500;
     QProcess p;
     p.start(QStringLiteral("swetest"), args);
+    report += "\nswetest " + args.join(QLatin1Char(' ')).toStdString();
     // A program that cannot start or runs past 60 seconds gives an empty text, hence no blocks,
-    // and the count check in RunsForEveryMoment fails.
-    if (!p.waitForFinished(60000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // and the count checks of both tests fail.
+    if (!p.waitForFinished(60000)) {
+        report += "\n  did not finish: " + p.errorString().toStdString();
+        return {};
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() == QProcess::NormalExit)
+        report += "\n  exit code " + std::to_string(p.exitCode());
+    else
+        report += "\n  crashed";
+    if (!err.isEmpty())
+        report += "\n  standard error: " + err.left(kShownCharacters).toStdString();
+    if (out.isEmpty())
+        report += "\n  printed nothing";
+    else
+        report += "\n  output begins: " + out.left(kShownCharacters).toStdString();
+    return out;
 }
 
 // One block per step: the header (+head) and the data lines "date time UT,name,value".
@@ -113,9 +134,13 @@
                 // where the test runs.
                 m.ut.setTimeSpec(Qt::UTC);
             }
+            // toDouble gives 0 for a text it cannot read, which is a valid longitude; NAN is kept
+            // instead, and Agrees refuses it.
+            bool ok = false;
+            const double degrees = cells[2].trimmed().toDouble(&ok);
             // Names are trimmed of their padding, as the tests look them up by exact text; a name
             // that came twice would keep its last value.
-            m.value[cells[1].trimmed()] = cells[2].trimmed().toDouble();
+            m.value[cells[1].trimmed()] = ok ? degrees : NAN;
         }
     }
     return moments;
@@ -123,14 +148,24 @@
 
 // swetest prints 7 decimals; a rounding that falls within that uncertainty of a
 // half arc-second may go either way, so both neighbours of the printed value count.
-bool Agrees(double degrees, int64_t actual, const std::function<int64_t(double)>& expected) {
+// The result carries both figures for the message of a failed check.
+::testing::AssertionResult Agrees(double degrees, int64_t actual,
+                                  const std::function<int64_t(double)>& expected) {
+    // Rounding turns NAN into 0, which could match a true position, so it is refused first.
+    if (std::isnan(degrees))
+        return ::testing::AssertionFailure()
+               << "swetest gave no readable figure; the engine gives " << actual << " arc-seconds";
     // In arc-seconds this is about 0.0002. A printed 10.0001389 is 36000.50004 arc-seconds and
     // rounds to 36001, but less eps it is 36000.49982 and rounds to 36000: either is accepted. The
     // whole conversion is repeated for each neighbour, so folding at the full circle is covered
     // too.
     const double eps = 6e-8;
-    return actual == expected(degrees) || actual == expected(degrees - eps) ||
-           actual == expected(degrees + eps);
+    const int64_t wanted = expected(degrees);
+    if (actual == wanted || actual == expected(degrees - eps) || actual == expected(degrees + eps))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the engine gives " << actual << " arc-seconds, swetest's "
+           << QString::number(degrees, 'f', 7).toStdString() << " degrees make " << wanted;
 }
 
 // Not folded: 359.9999 degrees is 1295999.64 and becomes 1296000, so callers that need 0 there
@@ -170,40 +205,57 @@
             const QString n = QStringLiteral("-n%1").arg(kMomentsPerPlace);
             // Longitude goes before latitude here, the reverse of the order in Place.
             const QString house = QStringLiteral("-house%1,%2,P").arg(p.longitude).arg(p.latitude);
+            std::string report;
             auto tropical = ParseBlocks(RunSwetest({begin, time, n, step,
                                                     QStringLiteral("-pe0123456789tJKLMNOPQ"),
                                                     QStringLiteral("-fTPl"), QStringLiteral("-g,"),
                                                     QStringLiteral("+head"), QStringLiteral("-true"),
-                                                    house}));
+                                                    house}, report));
             // Only the header's ayanamsa is wanted from this run, so the Sun alone is asked.
             // Start, step and count equal the tropical run's, which makes the k-th blocks of both
             // the same moment.
             const auto sidereal = ParseBlocks(RunSwetest({begin, time, n, step, QStringLiteral("-p0"),
                                                           QStringLiteral("-fTPl"), QStringLiteral("-g,"),
-                                                          QStringLiteral("+head"), QStringLiteral("-sid1")}));
+                                                          QStringLiteral("+head"), QStringLiteral("-sid1")},
+                                                         report));
+            // A tropical record without a sidereal partner keeps NAN, which RunsForEveryMoment
+            // reports.
             for (size_t k = 0; k < tropical.size() && k < sidereal.size(); ++k)
                 tropical[k].meanAyanamsaDeg = sidereal[k].meanAyanamsaDeg;
+            report += "\nblocks read: " + std::to_string(tropical.size()) + " tropical, " +
+                      std::to_string(sidereal.size()) + " sidereal";
             // Appended even when empty, so the index still names the place.
             moments_.push_back(tropical);
+            reports_.push_back(report);
         }
     }
 
     static std::vector<std::vector<Moment>> moments_;
+    static std::vector<std::string> reports_;  // how the two runs of each place went
 };
 
 std::vector<std::vector<Moment>> SwetestOracle::moments_;
+std::vector<std::string> SwetestOracle::reports_;
 
 TEST_F(SwetestOracle, RunsForEveryMoment) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("swetest")).isEmpty())
         << "swetest (Debian package swetest) is required";
     int total = 0;
-    for (const auto& place : moments_) {
-        ASSERT_EQ(int(place.size()), kMomentsPerPlace);
-        for (const Moment& m : place) {
-            ASSERT_TRUE(m.ut.isValid());
+    for (size_t pi = 0; pi < moments_.size(); ++pi) {
+        // Shown with any failure inside the loop.
+        SCOPED_TRACE(std::string(kPlaces[pi].name) + reports_[pi]);
+        ASSERT_EQ(int(moments_[pi].size()), kMomentsPerPlace);
+        for (const Moment& m : moments_[pi]) {
+            ASSERT_TRUE(m.ut.isValid()) << "no readable date and time in a block";
+            const std::string when = m.ut.toString(Qt::ISODate).toStdString();
+            ASSERT_TRUE(std::isfinite(m.nutationArcSec)) << when << ": no readable nutation";
+            ASSERT_TRUE(std::isfinite(m.meanAyanamsaDeg)) << when << ": no readable ayanamsa";
+            QStringList names;
+            for (const auto& entry : m.value) names << entry.first;
             // 19 factors, 12 cusps and 8 further points, among them the Ascendant, MC and Vertex;
             // the next test's lookups with at() throw on a missing name.
-            ASSERT_EQ(m.value.size(), 19u + 12u + 8u) << m.ut.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(m.value.size(), 19u + 12u + 8u)
+                << when << ", names found: " << names.join(QStringLiteral(", ")).toStdString();
             ++total;
         }
     }
@@ -218,6 +270,8 @@
     for (int sidereal = 0; sidereal <= 1; ++sidereal) {
         for (size_t pi = 0; pi < moments_.size(); ++pi) {
             const Place& place = kPlaces[pi];
+            // With no moments the loop below would compare nothing and the test would pass.
+            ASSERT_EQ(int(moments_[pi].size()), kMomentsPerPlace) << place.name << reports_[pi];
             for (const Moment& m : moments_[pi]) {
                 const LocalMoment lm = ToLocal(m.ut, place.zone);
                 const std::string where = std::string(place.name) + " " +
